The scan benchmark always uses 100 signatures of 16 bytes. It says nothing about how the signature index behaves as the base grows, or with signatures short enough for its separate short-pattern search. The cost of building the index is not reported either, in time or memory.

Please have the walk benchmark cover larger bases and short and mixed lengths, while keeping today's 100-signature case for both engines. Each result's name should state its signature count and lengths. Walks should also report the index's memory, and index construction should be timed separately, without needing the 200 MB tree.

The benchmark has one signature set, fixed by two constants: kSignatures is 100 and kSignatureLength is 16. MakeBase reads both directly, so the only thing a registration can vary is the engine. The two existing Arg calls therefore compare kIndex with kReference at a single point.

That point says little about why there are two engines. kReference searches each signature on its own, while kIndex looks all of them up in one pass over an index built beforehand. The difference between them should depend mainly on the number of signatures, and one count cannot show a trend. If the index became slow only at several thousand signatures, this benchmark would not reveal it.

The length matters as well. The index never compares the first byte of a signature, and it keeps patterns of 1 to 6 compared bytes in a ShortPatternSet, which is looked up at every position of the text. Longer patterns go to a LongPatternSet, which samples the text every four bytes. A 16-byte signature leaves 15 compared bytes, so every signature of the present base goes to the long set and the short one stays empty.

I want the signature set to be an argument of the benchmark, made of a count, a shortest length and a longest length. A table of named sets selected by number would also work, but then a result would be called something like set 3, and the reader would have to look that up. With ArgNames, the numbers appear in the result's name and can be used in a filter. The existing names do change as a consequence, because the engine argument gains a name and three more arguments follow it.

Within a set, record i gets the length minLength + i % (maxLength - minLength + 1). For a set from 7 to 38 bytes, record 0 has 7 bytes, record 31 has 38 and record 32 starts again at 7. For a set from 16 to 16, the divisor is 1, the remainder is always 0 and every record has 16 bytes. I prefer this to drawing the length from the random generator, because an extra draw would change the signature bytes of the present case.

Keeping that case intact is worth the care. With 100 signatures from 16 to 16 bytes, MakeBase still starts from seed 7 and draws one value per signature byte in the same order. The records are the same as today, so the scanning work for that base stays comparable with earlier figures. I keep it first in the list, for the index and then for the reference engine.

Short signatures bring a risk, because the walk is marked as an error when virusesFound is not 0. The tree holds 200,000,000 random bytes, and a signature with only three or four compared bytes could easily occur there by chance. I therefore take the longest signature that still belongs to the short set, ShortPatternSet::kMaxLength + 1, which is 7 bytes with 6 compared. Six bytes have about 2.8e14 possible values, so the chance of a match is below one in a million per signature. With 100 such signatures it is below one in ten thousand. Both seeds are fixed, so the outcome is also the same on every run.

Deriving that length from kMaxLength is better than writing 7. If the boundary between the two pattern sets moves, the benchmark follows it and still exercises the short one. The mixed set runs from this length to 38 bytes, which gives 32 different lengths. It therefore also includes long patterns below LongPatternSet::kWideLength, which the 16-byte signatures never produce.

The reference engine needs some restraint. Its work should grow roughly with the number of signatures, so 10,000 of them over 200 MB, twice, would make the benchmark tiresome to run. I register it only for 100 long and 100 short signatures. The index additionally gets 1,000 and 10,000 long ones and 1,000 of mixed length, which is where its scaling shows.

Memory is the next gap. VmHWM is a high-water mark of the whole process, so the reading taken before a walk already contains everything that ran earlier. With seven walks in one process instead of two, the difference between before and after says even less about a particular base. SignatureIndex::MemoryBytes gives the heap held by one index, so I report that as index_kB. For the reference engine there is no index and the value is 0. I set the counter there too, so that all completed walks report the same columns.

The time spent building the index is hidden today, because MakeBase runs before the timed loop. It is a real cost, though: LoadBase rebuilds the index over the whole list after every file it loads. I give it a benchmark of its own, BM_BuildIndex, with the set arguments alone. It never touches the static Tree inside BM_WalkAndScan, so filtering for it avoids writing 10,000 files.

One detail decides whether that measurement means anything. BuildIndex keeps an index that already matches the list, so calling it repeatedly on the same base would time almost nothing after the first construction. Each iteration therefore resets base->index before calling it. The timing includes freeing the previous index, which I accept because it is small work of the same kind and pausing the timer inside a short loop adds noise of its own. If BuildIndex returns an error, the benchmark reports the same message as the walk and returns.

The remaining adjustments follow from these. signatureLength is a uint32_t and the length is no longer a compile-time constant, so the assignment gets an explicit cast. virusCount takes the set's count, which for 1,000 signatures is 1,000 instead of the fixed 100. The comments that speak of 100 records, of two engine arguments and of what the first VmHWM reading includes have to change with the code.

No separate test is needed, since the walk already checks itself: its last iteration must scan kFolders * kFilesPerFolder files, which is 10,000, and find nothing. That check now applies to every set, including the short one, where a chance match would show up as an error rather than as a distorted rate. What remains to be confirmed by running it is the total duration, which probably grows mostly through the extra reference walk.

@@ -1,4 +1,5 @@
-// Benchmark: a full walk and scan of 10,000 files (200 MB) against 100 signatures.
+// Benchmarks: a full walk and scan of 10,000 files (200 MB) against signature sets of several
+// counts and lengths, and the building of the signature index for such sets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include "platform/MountTable.h"
 #include "scanner/scanrun/Scanner.h"
 #include "scanner/virusbase/MatchEngine.h"
+#include "scanner/virusbase/ShortPatternSet.h"
 #include "scanner/virusbase/SignatureIndex.h"
 #include "scanner/walker/WalkFiles.h"
 
@@ -23,8 +25,29 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kFileSize = 20000;  // 10,000 files of 20,000 bytes: 200 MB
-constexpr int kSignatures = 100;
-constexpr size_t kSignatureLength = 16;
+
+// Signature lengths of the sets below. The first byte of a signature is never compared, so
+// kShortSignature is the longest one that the index still keeps in its ShortPatternSet. With six
+// bytes compared, the chance that one occurs in the 200 MB is below one in a million.
+constexpr int64_t kShortSignature = scanner::ShortPatternSet::kMaxLength + 1;
+constexpr int64_t kLongSignature = 16;
+constexpr int64_t kLongestMixed = kShortSignature + 31;  // 32 different lengths
+
+// The engines as benchmark arguments.
+constexpr int64_t kIndexEngine = static_cast<int64_t>(scanner::MatchEngine::kIndex);
+constexpr int64_t kReferenceEngine = static_cast<int64_t>(scanner::MatchEngine::kReference);
+
+// SignatureSet: how many signatures a base gets, and their lengths in bytes.
+struct SignatureSet {
+  int count;
+  size_t minLength;
+  size_t maxLength;
+
+  // LengthOf: the length of signature i; the lengths from minLength to maxLength take turns.
+  size_t LengthOf(int i) const {
+    return minLength + static_cast<size_t>(i) % (maxLength - minLength + 1);
+  }
+};
 
 // PeakMemoryKb: the process's peak resident size (VmHWM) in KiB.
 long PeakMemoryKb() {
@@ -81,36 +104,50 @@
   }
 };
 
-// Base: 100 random 16-byte signatures, none of which occurs in the tree.
-std::unique_ptr<scanner::VirusBase> MakeBase(scanner::MatchEngine engine) {
+// SetFromRange: the set passed with Args as count, shortest and longest length, starting at
+// argument `first`.
+SignatureSet SetFromRange(const benchmark::State& state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<size_t>(state.range(first + 1)),
+          static_cast<size_t>(state.range(first + 2))};
+}
+
+// MakeBase: a base of random signatures as `set` describes them, none of which should occur in
+// the tree; nullptr when there is no memory for the index.
+std::unique_ptr<scanner::VirusBase> MakeBase(scanner::MatchEngine engine, const SignatureSet& set) {
   auto base = std::make_unique<scanner::VirusBase>();
   base->engine = engine;
   // This seed differs from the tree's seed 42, so signatures and file contents come from different
   // random streams.
   std::mt19937_64 random(7);
-  for (int i = 0; i < kSignatures; ++i) {
+  for (int i = 0; i < set.count; ++i) {
+    const size_t length = set.LengthOf(i);
     auto record = std::make_unique<scanner::VirusRecord>();
     record->name[0] = u'V';
-    record->signatureLength = kSignatureLength;
-    record->signature = std::make_unique<uint8_t[]>(kSignatureLength);
-    for (size_t b = 0; b < kSignatureLength; ++b)
+    record->signatureLength = static_cast<uint32_t>(length);
+    record->signature = std::make_unique<uint8_t[]>(length);
+    for (size_t b = 0; b < length; ++b)
       record->signature[b] = static_cast<uint8_t>(random());
     base->PushFront(std::move(record));
   }
-  // The count is set by hand to match the 100 records pushed above.
-  base->virusCount = kSignatures;
+  // The count is set by hand to match the records pushed above.
+  base->virusCount = set.count;
   // A base read from a file gets its index from LoadBase; this one is made by hand.
   if (scanner::BuildIndex(*base) != 0) return nullptr;
   return base;
 }
 
+// IndexKb: the heap held by the base's index in KiB; 0 when it has none (the reference engine).
+double IndexKb(const scanner::VirusBase& base) {
+  return base.index ? static_cast<double>(base.index->MemoryBytes()) / 1024 : 0;
+}
+
 void BM_WalkAndScan(benchmark::State& state) {
-  // Being static, the 200 MB tree is built on the first call only and shared by both engine
-  // arguments. It is removed when the program exits.
+  // Being static, the 200 MB tree is built on the first call only and shared by every engine and
+  // signature set. It is removed when the program exits.
   static Tree tree;
-  // range(0) carries the MatchEngine value passed with Arg below.
+  // range(0) carries the MatchEngine value passed with Args below; the signature set follows it.
   const auto engine = static_cast<scanner::MatchEngine>(state.range(0));
-  const std::unique_ptr<scanner::VirusBase> base = MakeBase(engine);
+  const std::unique_ptr<scanner::VirusBase> base = MakeBase(engine, SetFromRange(state, 1));
   if (!base) {
     state.SkipWithError("no memory for the signature index");
     return;
@@ -121,7 +158,8 @@
   scanner::Scanner scanner;
   scanner.base = base.get();
   scanner.flags = scanner::kScanAllFiles;
-  // VmHWM is a high-water mark, so this reading already includes building the tree and the index.
+  // VmHWM is a high-water mark of the whole process, so this reading already includes building the
+  // tree and the index, and every benchmark that ran before. index_kB below is this base's alone.
   const long before = PeakMemoryKb();
   int64_t files = 0;
   for (auto _ : state) {
@@ -141,17 +179,56 @@
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
   // Two iterations give 20,000 × 20,000 = 400,000,000 bytes.
   state.SetBytesProcessed(files * static_cast<int64_t>(kFileSize));
+  // Set for the reference engine too (as 0), so that every completed walk has the same counters.
+  state.counters["index_kB"] = IndexKb(*base);
   state.counters["VmHWM_before_kB"] = static_cast<double>(before);
   state.counters["VmHWM_after_kB"] = static_cast<double>(PeakMemoryKb());
 }
-// Each engine runs exactly two walks. The rates use wall-clock time, not CPU time.
+// Each line of arguments runs exactly two walks. The rates use wall-clock time, not CPU time. The
+// reference engine searches once per signature, so it is left out of the larger sets.
 BENCHMARK(BM_WalkAndScan)
-    ->Arg(static_cast<int>(scanner::MatchEngine::kIndex))
-    ->Arg(static_cast<int>(scanner::MatchEngine::kReference))
+    ->ArgNames({"engine", "signatures", "min_length", "max_length"})
+    ->Args({kIndexEngine, 100, kLongSignature, kLongSignature})
+    ->Args({kReferenceEngine, 100, kLongSignature, kLongSignature})
+    ->Args({kIndexEngine, 100, kShortSignature, kShortSignature})
+    ->Args({kReferenceEngine, 100, kShortSignature, kShortSignature})
+    ->Args({kIndexEngine, 1000, kLongSignature, kLongSignature})
+    ->Args({kIndexEngine, 10000, kLongSignature, kLongSignature})
+    ->Args({kIndexEngine, 1000, kShortSignature, kLongestMixed})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 
+// BM_BuildIndex: the index construction that loading a base costs; it needs no tree.
+void BM_BuildIndex(benchmark::State& state) {
+  const SignatureSet set = SetFromRange(state, 0);
+  const std::unique_ptr<scanner::VirusBase> base = MakeBase(scanner::MatchEngine::kIndex, set);
+  if (!base) {
+    state.SkipWithError("no memory for the signature index");
+    return;
+  }
+  for (auto _ : state) {
+    // BuildIndex keeps an index that already fits the list, so the last one is dropped first.
+    base->index.reset();
+    if (scanner::BuildIndex(*base) != 0) {
+      state.SkipWithError("no memory for the signature index");
+      return;
+    }
+  }
+  state.counters["index_kB"] = IndexKb(*base);
+  // The items are signatures, so the rate is signatures indexed per second.
+  state.SetItemsProcessed(state.iterations() * set.count);
+}
+// The same sets as the index engine walks with above.
+BENCHMARK(BM_BuildIndex)
+    ->ArgNames({"signatures", "min_length", "max_length"})
+    ->Args({100, kLongSignature, kLongSignature})
+    ->Args({100, kShortSignature, kShortSignature})
+    ->Args({1000, kLongSignature, kLongSignature})
+    ->Args({10000, kLongSignature, kLongSignature})
+    ->Args({1000, kShortSignature, kLongestMixed})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
